An entry stored in an INI file is sometimes not found again under the name it was stored with. This happens when the name holds a line break, an accent typed as a separate combining mark, a letter Windows-1252 lacks, a `]` in a section name, or an `=` or a leading `;` or `#` in a key. Reading then gives the default, and storing again adds a duplicate. A value containing `]` can also turn a key line starting with `[` into a section heading. Such entries should be found and replaced in place; names that already work keep their written form.

The weakness is an asymmetry between how names are written and how they are looked up. `setValue` writes a new key as `trimBlanks(oneLine(key))` and a new heading as `trimBlanks(oneLine(section))`, while `findKeyLine` and `lineAfterSectionKeys` search with plain `trimBlanks`. Any name with a line break between its other characters is therefore stored under one spelling and searched under another.

Take an empty `IniFile` and store value 1 under section "A\nB" and key "k". The heading becomes "[A B]" and the key line "k=1". Reading the same section and key compares "A\nB" with "A B", finds nothing and returns the default. Storing 2 the same way misses again, so a second "[A B]" with "k=2" goes to the end of the file. With one spelling on both sides, the second call finds "k=1" and rewrites it to "k=2", and the file holds one section.

Encoding opens the same gap, but later. The lines are held as `QString`, and letters that Windows-1252 lacks are changed only when bytes are written. A key with "ő" matches in memory until the file is saved and loaded again, and after that reload the line says "o" while the search still says "ő". A name typed with "a" plus U+0300 has the opposite problem: the file holds the composed "à", and a case-insensitive comparison does not treat the two spellings as equal.

The third group is names containing characters that have a meaning in INI lines. A key "a=b" with value 1 is written as "a=b=1". The first "=" ends a key's name, so that line is key "a" with value "b=1". The entry cannot be read under its own name, and worse, it answers for a key nobody stored. A section "a]b" is similarly read as "a", and a key starting with ";" or "#" becomes a comment line.

The fix that follows is a single definition of the name the file keeps, used for writing and for searching alike. `asStoredText` in the codec already gives exactly what reading back after `toWindows1252` gives, including composed accents, so I have no reason to compose or substitute letters here. `plainName` applies it, then `oneLine`, then `trimBlanks`. `storedSectionName` and `storedKeyName` build on that, because the characters that cause trouble differ between a heading and a key line.

For those characters I need a substitute that cannot end or hide a name. A blank would be consistent with `oneLine`, but "a]" would then trim down to "a" and quietly share another section. Refusing the name with an exception would give `setValue` a failure it does not have now, and none of the `StorageError` kinds describes it. An escape sequence would be a new convention inside the file. The codec already writes "?" when it has no letter for a character, so I use the same sign.

The order of the steps matters. The codec replaces a character it lacks with a near one, and I would rather not assume that the result is never "=" or "]". Doing the "?" replacement after `asStoredText` makes that question irrelevant. The check of the first character has to come after trimming, since blanks before ";" do not stop a line from being a comment.

A leading "[" needs more care. A line "[x=1" is a key line as long as no "]" follows, so such keys can exist in files today and must still be found. But give that key the value "a]" and the present rewrite produces "[x=a]", which is a heading. In a section with the lines "[x=1" and "k=2", the entry disappears and "k" moves into a section called "x=a".

So `storedKeyName` replaces a leading "[" as well, and `findKeyLine` passes the name in each key line through the same function before comparing. "[x" in a file and "[x" from a caller both become "?x" and match. When an existing line is rewritten, I classify the result, and only if it has stopped being a key line do I use the whole new entry instead. For the example above that gives "?x=a]", which reads back as "a]", and "k" stays in its section. With the value 5 the line is simply "[x=5", with its key untouched.

Names that are found in a loaded file today should keep working. Such a name has come through the Windows-1252 decoder and holds no line break, a section name holds no "]", and a key name holds no "=" and does not start with ";" or "#". For these the new functions return the trimmed name itself, apart from the "[" case that is handled on both sides. The names the program passes, such as "Numerazione Ricevute" and "Inizio", are plain text, so the lines written for them do not change. Neither does the rule that only the text after "=" is replaced in an ordinary key line.

There is a cost, which is that different names can now meet. "a=b" and "a?b" are the same key after this, and a search for "?x" also finds a line "[x=1". The codec already merges names this way once a file is saved, since every letter it cannot place ends up as "?". I accept that for names this unusual, because the alternative is an entry that can never be read.

Entries that earlier calls left in a file in an unreadable form stay as they are. A line "a=b=1" still reads as key "a", and the next store under "a=b" adds "a?b=..." once and then keeps updating it. I do not try to repair the old line, because nothing distinguishes it from a genuine key "a" whose value contains "=".

I leave the values alone. They still go through `oneLine`, are written untrimmed, and lose a pair of surrounding quotes on reading as the existing rules say. Changing how values are written would alter what settings files contain for ordinary names, which is a separate question.

Tests should store twice under each awkward name and compare `toBytes` with a single entry holding the second value, then parse those bytes and read the value under the original name. The names to cover are a section with a line break, one with "]", a key with "=", keys starting with ";" and "#", a decomposed accent and a letter such as "ő". One more case should set "[x" to "a]" and check that the key after it is still in its section, and another should set "[x" to 5 and check that the key keeps its bracket.

@@ -2,7 +2,9 @@
  * Keeps an INI file as decoded lines plus each line's own line end, so toBytes writes unchanged
  * lines back as they were. parse splits on CR, LF or CRLF and decodes each line from Windows-1252.
  * value and setValue classify lines as they scan, tracking the current section by trimmed,
- * case-insensitive name. setValue rewrites the text after an existing key's "=", or inserts a key
+ * case-insensitive name. Names are looked up in the form in which the file keeps them, so an entry
+ * written under an unusual name ("a=b", or one with a line break) is found again under that name.
+ * setValue rewrites the text after an existing key's "=", or inserts a key
  * line into the section, or appends a new section at the end.
  */
 #include "storage/IniFile.h"
@@ -62,6 +64,35 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Takes the place of a character that would end a name early or hide its line. toWindows1252
+// writes the same one for a character it has no letter for.
+constexpr QLatin1Char nameStandIn('?');
+
+// A name as it reads back from the file: Windows-1252 text with its accents composed, on one line
+// and trimmed. The stand-ins are put in after this step, so a character that asStoredText itself
+// brings in is covered too.
+QString plainName(const QString& name) {
+    return trimBlanks(oneLine(asStoredText(name)));
+}
+
+// The first ']' ends the name in a heading: "[a]b]" would read back as section "a".
+QString storedSectionName(const QString& section) {
+    QString stored = plainName(section);
+    stored.replace(QLatin1Char(']'), nameStandIn);
+    return stored;
+}
+
+// The first '=' ends the name in a key line: "a=b=1" would read back as key "a". A leading ';' or
+// '#' would make the line a comment, and a leading '[' makes it a heading as soon as a ']'
+// follows, even one in the value.
+QString storedKeyName(const QString& key) {
+    QString stored = plainName(key);
+    stored.replace(QLatin1Char('='), nameStandIn);
+    if (!stored.isEmpty() && QStringLiteral(";#[").contains(stored.at(0)))
+        stored[0] = nameStandIn;
+    return stored;
 }
 
 } // namespace
@@ -121,15 +152,20 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString newValue = oneLine(value);
+    // The whole line of a new key, in a form that classify takes for a key line.
+    const QString entry = storedKeyName(key) + QLatin1Char('=') + newValue;
     const qsizetype keyLine = findKeyLine(section, key);
     if (keyLine >= 0) {
         QString& line = lines_[keyLine];
         // Only the text after '=' is replaced, so the key as written and the line end stay. The
         // new value is written untrimmed.
-        line = line.left(classify(line).equals + 1) + newValue;
+        const QString rewritten = line.left(classify(line).equals + 1) + newValue;
+        // "[x=1" is a key line, but with the value "a]" it would become the heading "[x=a]" and
+        // take the keys below it out of their section. Such a line is written like a new key's.
+        const bool staysKey = classify(rewritten).kind == LineKind::Key;
+        line = staysKey ? rewritten : entry;
         return;
     }
-    const QString entry = trimBlanks(oneLine(key)) + QLatin1Char('=') + newValue;
     // A new key goes into the section's first occurrence, although findKeyLine searches every
     // occurrence.
     const qsizetype insertAt = lineAfterSectionKeys(section);
@@ -140,7 +176,9 @@
     // A blank line separates the new section from a last line that has text.
     if (!lines_.isEmpty() && !trimBlanks(lines_.last()).isEmpty())
         insertLine(lines_.size(), QString());
-    insertLine(lines_.size(), QLatin1Char('[') + trimBlanks(oneLine(section)) + QLatin1Char(']'));
+    // The heading holds the name that findKeyLine and lineAfterSectionKeys look for, so the next
+    // call finds this section instead of appending another one.
+    insertLine(lines_.size(), QLatin1Char('[') + storedSectionName(section) + QLatin1Char(']'));
     insertLine(lines_.size(), entry);
 }
 
@@ -171,8 +209,9 @@
 
 // The first key line of that name in a section of that name; -1 when there is none.
 qsizetype IniFile::findKeyLine(const QString& section, const QString& key) const {
-    const QString sectionName = trimBlanks(section);
-    const QString keyName = trimBlanks(key);
+    // The names as setValue writes them, not as the caller spells them.
+    const QString sectionName = storedSectionName(section);
+    const QString keyName = storedKeyName(key);
     bool inSection = false;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const IniLine line = classify(lines_.at(i));
@@ -180,7 +219,10 @@
         // again, so keys in either occurrence are found, the first one winning.
         if (line.kind == LineKind::Section)
             inSection = sameName(line.name, sectionName);
-        else if (inSection && line.kind == LineKind::Key && sameName(line.name, keyName))
+        // A key line of the file may start with '[' when no ']' follows. Its name takes the same
+        // stand-in as keyName, so "[x" finds both "[x=1" and the "?x=1" that setValue writes.
+        else if (inSection && line.kind == LineKind::Key &&
+                 sameName(storedKeyName(line.name), keyName))
             return i;
     }
     return -1;
@@ -189,7 +231,9 @@
 // Where a new key of the section's first occurrence goes: after its last key line, or
 // after its heading when it has none; -1 when the section does not exist.
 qsizetype IniFile::lineAfterSectionKeys(const QString& section) const {
-    const QString sectionName = trimBlanks(section);
+    // The same form as in findKeyLine: a section found there must be found here too, or a new key
+    // would get a second section of that name.
+    const QString sectionName = storedSectionName(section);
     qsizetype after = -1;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const IniLine line = classify(lines_.at(i));
